In the scan manager tests, checking each worker report takes longer than the work it checks. The closing message for folder 999 crosses to the other thread quickly, but the test notices it only at its next poll, and this delay recurs for every report row. The test should carry on as soon as that message is recorded, with the same ten-second limit and the same comparison.

After its report, publishedKinds() emits mountpointDeleted(999) and waits for the text "8 999" with QTRY_VERIFY_WITH_TIMEOUT. That macro tests the expression, lets the event loop run for a fixed step, and tests again. With a limit of 10000 ms the step is normally 50 ms. The awaited work is only a hand-over to the backup thread and one append to m_seen, so the text is probably there long before the next check. Most of the wait is therefore the polling step, and because the function is data-driven, every row pays for it.

The recorder knows the exact moment a text arrives, since it appends to m_seen under m_mutex. A QWaitCondition on that same mutex lets the appending thread wake the test directly. The alternative would be a shorter polling step, but that still guesses at the right moment and copies the list more often. Searching m_seen under the lock also avoids taking a copy through seen() for each check. Such a copy is cheap in itself, but it makes the next append detach the list if the copy is still alive.

Take the signal "done 1 1". Today the first check probably runs before the backup thread has recorded anything, so the test sleeps for a step even if "2 4 1 1" and "8 999" are noted a moment later. With waitFor(), the append of "2 4 1 1" wakes the test, which doesn't find "8 999" and waits again. The append of "8 999" then wakes it for good. For "found 0" the only text is "8 999", so a single wake-up suffices. In both cases the QCOMPARE afterwards still compares the whole recorded list with the expected texts plus "8 999".

The details that matter are the usual ones for a condition variable. The list has to be checked before the first wait, because the text may already be there and no further wake-up would follow. The check has to be repeated after each wake-up, since another text or a spurious wake-up can end a wait. The limit has to cover the whole call and not each single wait, so I use one QDeadlineTimer for the loop. When the time runs out, waitFor() looks once more and returns the result, so QVERIFY fails the row if the message never came.

Unlike the macro, waitFor() doesn't run the calling thread's event loop. That is safe here, because ScanManager lives on the backup thread and its reports are probably queued there, and the recorder is fed on that thread as well. Where a wait depends on a whole scan, I keep the polling: a step matters little there, and I haven't established that nothing needs the test thread's events. No new test is needed, as the existing rows already pin down which texts arrive and in what order. The comments about waiting and about the scope of the lock have to mention the new behaviour.

@@ -4,7 +4,7 @@
  * each task, and a recorder subscribed to the manager turns its scan messages into short texts.
  * These objects are created and deleted on a separate "backup" thread, reached through onBackup(),
  * while the test thread reads the noted texts under mutexes. Since the work crosses threads, a
- * test has to wait, by polling or with barrier(), before it compares lists.
+ * test has to wait, by polling, with barrier() or on the recorder, before it compares lists.
  */
 #include "backup/scan/scanmanager.h"
 #include "managers/message.h"
@@ -17,6 +17,7 @@
 #include "managers/publishsubscribe.h"
 #include "support/logcapture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <functional>
 #include <memory>
@@ -126,6 +128,21 @@
     {
         QMutexLocker locker(&m_mutex);
         return m_seen;
+    }
+
+    // Waits until the text has been noted, at most msecs in all; returns whether it was. The
+    // caller wakes with the append instead of at a next poll. Its event loop doesn't run
+    // meanwhile, so the awaited message must not depend on the calling thread.
+    bool waitFor(const QString &text, int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        QMutexLocker locker(&m_mutex);
+        // Checks again after each wake-up, which may have been for another text.
+        while (!m_seen.contains(text)) {
+            if (!m_noted.wait(&m_mutex, deadline))
+                return m_seen.contains(text);
+        }
+        return true;
     }
 
 protected:
@@ -180,15 +197,17 @@
             default:
                 break;
             }
-            // The lock is taken only for the append; the text was built from locals and the
-            // message, which need no guard.
+            // The lock is taken only for the append and the wake-up; the text was built from
+            // locals and the message, which need no guard.
             QMutexLocker locker(&m_mutex);
             m_seen << text;
+            m_noted.wakeAll();
         }
     }
 
 private:
     mutable QMutex m_mutex; // guards m_seen
+    QWaitCondition m_noted; // woken after each append to m_seen
     QStringList m_seen;
 };
 
@@ -458,7 +477,9 @@
         emit w->unavailable(4);
     }
     emit w->mountpointDeleted(999);
-    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->seen().contains("8 999"), 10000);
+    // Waits on the recorder rather than polling: the message is there almost at once, and a poll
+    // would add its interval to every row.
+    QVERIFY(m_recorder->waitFor("8 999", 10000));
     // Compares everything recorded, not just one kind, so a surplus message fails the row, as
     // would one published by the manager's start.
     QCOMPARE(m_recorder->seen(), published + QStringList{"8 999"});
